NAT discovery spends one series of nine waits across several test requests. A request sent late in the series gets few waits or none, so an open host can be reported as sitting behind a symmetric firewall. An unrelated datagram uses up a whole wait, and the waits go on after the NAT type is already known, which delays notification 0.

Every test request should get its own full series, shortened only by its answer or by the end of discovery, and the result should follow as soon as it is decided. A longer worst case is acceptable.

The problem sits in how `RunTestSequence` counts its waits. The `series` lambda steps through `kRetryIntervalsMs`, and each pass of the loop uses up one entry, whatever that pass brings. When Test I is answered, the same loop sends Test II and moves on to the next entry, so Test II inherits what Test I left over. Test III inherits from Test I' in the same way.

The worst case is an answer in the ninth wait. Suppose a host without a NAT gets its Test I answer only during the 9500 ms wait. The present code stores the mapping, finds that `mappedNet` equals `localNet`, sends Test II and then leaves the loop, because no entry remains. Nobody listens for Test II. The outer loop sees `decided` false and `behindNat` false, and it sets `kNatSymmetricFirewall`. The host is open, and the server may have answered a few milliseconds later.

The same happens one stage further on. If Test I' is answered in the last wait of its series with an unchanged mapping, Test III goes out and is never waited for. The outer loop then finds `test1b.answered` true and `test3.answered` false, and it reports `kNatPortRestrictedCone`. A restricted cone is therefore mislabelled because of a slow path, not because of anything the NAT did.

The opposite waste exists too. After `decided` becomes true, nothing leaves the inner loop. Take a full cone whose server answers everything within 50 ms. Test I is answered in the 100 ms wait and Test II in the 300 ms wait, so the type is known almost at once. The loop still waits 700 ms, times out and repeats Test II. The answer to that repeat uses up the 1500 ms entry, and the pattern goes on. The time-outs add up to 700, 3100, 6300 and 9500 ms, which is 19.6 seconds spent on a settled question.

The third symptom has the same cause. A datagram that does not parse, has the wrong kind or carries another transaction id reaches `continue`, which moves on to the next entry without repeating the request. Nine such datagrams during Test I end the series without a single repeat, and the type stays unknown. A failed receive also costs a whole wait, and the existing comment says Windows produces one for an earlier ICMP unreachable.

I could patch these one by one: reset `step` when a new test is sent, return when `decided` is set, and decrement `step` for an ignored datagram. That would work, but the sequence would still be split between an if chain inside the receive loop and a second set of conditions after it, tied together by `current`, `decided` and `behindNat`. The lost waits come from exactly that split, so I prefer to remove it.

The lambda becomes `ask`, which takes one `TestRequest`, sends it and gives it the nine waits. It returns true as soon as the request is answered, and also when the waits run out; `answered` on the request tells the two apart. It returns false when the whole sequence must end, which keeps the meaning `series` has today. The order of the tests then reads straight down: Test I, Test II, Test I' and Test III, each decision standing right after the test it depends on.

For the waits themselves, I let `step` advance only on a time-out. Each pass computes what is left of the current interval from `platform::TickCount()`, and an ignored datagram only leads back to waiting for that remainder. Unsigned subtraction copes with the tick counter wrapping. Once the interval has passed, the code treats it as a time-out without another wait, so steady unrelated traffic cannot stretch an interval, and a receive that kept failing could not loop beyond it. The scaled value from `platform::Period` is what the elapsed time is compared with, so the time divisor of the test build keeps working.

The filters in front of an answer have to stay as strict as they are. The id must match the request in flight, and the source must be where that request asked to be answered from. Test I and Test I' additionally need a mapped address, while Test II and Test III count without one. Today the chain expresses this per test; in `ask` it follows from `changeFlags`, because only the first two leave it at zero. The guards against duplicate answers are no longer needed: the first answer ends its `ask`, and a late copy fails the id check of the next request.

CHANGED-ADDRESS needs some care, since it is read only from the answer to Test I. When `ask` returns with `test1.answered` set, `message` still holds that answer, because nothing has been parsed after it. I can therefore decode the attribute right there, before Test II goes out. That order matters, because `answeredFromWhereAsked` uses `changedNet` and `changedPort` to judge where Test II is answered from.

Stopping must keep its present effect. The outer loop checks `m_stopped` after a series, so a release that arrives at the very end of the waits does not lead to a classification. I keep that by letting `ask` return `!m_stopped.load()` once the waits are used up. Within the waits, the check at the top of each pass and the cancel flag given to `WaitReadable` do the same work as before.

Test I' keeps its limit of `kMaxChangedAddressSeries` series, and a server that names no changed address still leaves the type unknown. What grows is the longest possible run. One series is 34.1 seconds. At present at most three can follow one another, about 102 seconds; with one for Test I, one for Test II, two for Test I' and one for Test III, it becomes about 170 seconds. That needs nearly every answer to arrive at the last moment or not at all. An open host or a full cone finishes right after Test II is answered, and a symmetric NAT right after Test I' is.

With the new code, the open host from the first example gets a fresh 100 ms wait for Test II, then 300 ms and so on, and an answer in any of them gives `kNatOpen`. The full cone answering within 50 ms gets its type within roughly 100 ms of the first request. Nine unrelated datagrams arriving at once cost Test I only the moment they take to read, and the request is still repeated on each time-out except the last.

A test should pin down all three. One server can ignore the first eight Test I requests, answer the ninth and then answer Test II, with `kNatOpen` expected. Another can answer everything promptly, and the test checks that notification 0 comes well before a full series could have passed. A third can send nine unrelated datagrams before a correct answer to Test I, and the type must still be found. Any existing check that counts repeats of Test II needs a look, since an unanswered Test II now always goes out nine times.

@@ -28,6 +28,7 @@
   uint32_t changeFlags = 0;
   uint32_t destinationNet = 0;
   uint16_t destinationPort = 0;
+  // Set by the first answer; the mapping only counts for a request that asks for no change.
   bool answered = false;
   uint32_t mappedNet = 0;
   uint16_t mappedPort = 0;
@@ -176,16 +177,12 @@
   test2.changeFlags = wire::kChangeIp | wire::kChangePort;
   test3.changeFlags = wire::kChangePort;
 
-  TestRequest* current = nullptr;
-  auto send = [&](TestRequest* t) {
-    current = t;
+  auto send = [&](const TestRequest* t) {
     uint8_t datagram[wire::kMaxMessageSize];
     size_t length = wire::BuildBindingRequest(1, t->id, m_userName, t->changeFlags, datagram);
     wire::SendDatagram(s, t->destinationNet, t->destinationPort, datagram, length);
   };
 
-  bool decided = false;
-  bool behindNat = false;
   uint32_t changedNet = 0;
   uint16_t changedPort = 0;
   // Where the server answers a request from: where it went, or, when it asks for a change, the
@@ -207,21 +204,30 @@
   // Without memory no answer can be read: the type stays unknown.
   if (!buffer || !message) return;
 
-  // One round series: nine waits; a time-out sends the current request again. False when the
-  // sequence must end (stopped, a receive error, or a request or error from the other side).
-  auto series = [&]() -> bool {
+  // Sends one test's request and gives it a series of nine waits of its own, which its answer
+  // ends at once; a time-out sends the request again. False when the sequence must end (stopped,
+  // a wait error, or a request or error from the server).
+  auto ask = [&](TestRequest* test) -> bool {
     const size_t steps = sizeof kRetryIntervalsMs / sizeof kRetryIntervalsMs[0];
-    for (size_t step = 0; step < steps; ++step) {
-      const uint32_t interval = kRetryIntervalsMs[step];
+    send(test);
+    uint32_t waitStart = platform::TickCount();
+    for (size_t step = 0; step < steps;) {
       if (m_stopped.load()) return false;
-      platform::WaitResult w = platform::WaitReadable(s, platform::Period(interval), &m_stopped);
+      // A datagram that is no answer does not use up the wait: the rest of it follows.
+      const uint32_t interval = platform::Period(kRetryIntervalsMs[step]);
+      const uint32_t elapsed = platform::TickCount() - waitStart;
+      platform::WaitResult w = platform::WaitResult::kTimeout;
+      if (elapsed < interval) w = platform::WaitReadable(s, interval - elapsed, &m_stopped);
       if (w == platform::WaitResult::kCancelled) return false;
       if (w == platform::WaitResult::kTimeout) {
         // Sent again to where the request first went: a Test I' repeated to the primary address
         // would come back with the primary mapping and hide a symmetric NAT. No repeat after the
         // last wait: nobody would wait for its answer, and that answer could slip in through the
         // hole the next test opens.
-        if (step + 1 < steps) send(current);
+        if (++step < steps) {
+          send(test);
+          waitStart = platform::TickCount();
+        }
         continue;
       }
       if (w != platform::WaitResult::kReady) return false;
@@ -249,67 +255,52 @@
       // Only the request in flight is answered; an answer to an earlier test arriving through a
       // hole a later test opened (Test II after Test I' reached the alternate address) would
       // make a port-restricted cone look like a full cone.
-      if (!SameId(id, current->id)) continue;
+      if (!SameId(id, test->id)) continue;
       // And only from where that request asked to be answered.
-      if (!answeredFromWhereAsked(*current, sourceNet, sourcePort)) continue;
-
-      if (SameId(id, test1.id)) {
-        // Only the first answer counts; a late duplicate must not bring Test II back.
-        if (test1.answered || !hasMapped) continue;
-        test1.answered = true;
-        test1.mappedNet = mappedNet;
-        test1.mappedPort = mappedPort;
-        platform::FormatIpv4(mappedNet, m_nat.mappedIp, sizeof m_nat.mappedIp);
-        const wire::Attribute* changed = wire::FindAttribute(*message, wire::kChangedAddress);
-        if (changed) wire::DecodeAddressValue(*changed, &changedNet, &changedPort);
-        behindNat = mappedNet != localNet;
-        send(&test2);
-      } else if (SameId(id, test2.id)) {
-        test2.answered = true;
-        m_nat.natType = behindNat ? kNatFullCone : kNatOpen;
-        decided = true;
-      } else if (SameId(id, test1b.id)) {
-        if (test1b.answered || !hasMapped) continue;
-        test1b.answered = true;
-        test1b.mappedNet = mappedNet;
-        test1b.mappedPort = mappedPort;
-        if (mappedNet == test1.mappedNet && mappedPort == test1.mappedPort) {
-          send(&test3);
-        } else {
-          m_nat.natType = kNatSymmetric;
-          decided = true;
-        }
-      } else if (SameId(id, test3.id)) {
-        test3.answered = true;
-        m_nat.natType = kNatRestrictedCone;
-        decided = true;
-      }
+      if (!answeredFromWhereAsked(*test, sourceNet, sourcePort)) continue;
+
+      // Test I and Test I' ask for the mapping: an answer without one is none.
+      if (test->changeFlags == 0 && !hasMapped) continue;
+      test->answered = true;
+      test->mappedNet = mappedNet;
+      test->mappedPort = mappedPort;
+      return true;
     }
-    return true;
+    return !m_stopped.load();
   };
 
-  send(&test1);
-  int changedSeries = 0;
-  for (;;) {
-    if (!series()) return;
-    if (decided || m_stopped.load() || !test1.answered) return;
-    if (test1b.answered) {
-      if (!test3.answered && test1b.mappedNet == test1.mappedNet &&
-          test1b.mappedPort == test1.mappedPort) {
-        m_nat.natType = kNatPortRestrictedCone;
-      }
-      return;
-    }
-    if (!behindNat) {
-      m_nat.natType = kNatSymmetricFirewall;
-      return;
-    }
-    if (changedNet == 0 || changedSeries >= kMaxChangedAddressSeries) return;
-    ++changedSeries;
-    test1b.destinationNet = changedNet;
-    test1b.destinationPort = changedPort;
-    send(&test1b);
-  }
+  if (!ask(&test1) || !test1.answered) return;
+  platform::FormatIpv4(test1.mappedNet, m_nat.mappedIp, sizeof m_nat.mappedIp);
+  // The message still holds the answer to Test I.
+  const wire::Attribute* changed = wire::FindAttribute(*message, wire::kChangedAddress);
+  if (changed) wire::DecodeAddressValue(*changed, &changedNet, &changedPort);
+  const bool behindNat = test1.mappedNet != localNet;
+
+  if (!ask(&test2)) return;
+  if (test2.answered) {
+    m_nat.natType = behindNat ? kNatFullCone : kNatOpen;
+    return;
+  }
+  if (!behindNat) {
+    m_nat.natType = kNatSymmetricFirewall;
+    return;
+  }
+
+  // Test I' is Test I sent to the server's other address.
+  if (changedNet == 0) return;
+  test1b.destinationNet = changedNet;
+  test1b.destinationPort = changedPort;
+  for (int i = 0; i < kMaxChangedAddressSeries && !test1b.answered; ++i) {
+    if (!ask(&test1b)) return;
+  }
+  if (!test1b.answered) return;
+  if (test1b.mappedNet != test1.mappedNet || test1b.mappedPort != test1.mappedPort) {
+    m_nat.natType = kNatSymmetric;
+    return;
+  }
+
+  if (!ask(&test3)) return;
+  m_nat.natType = test3.answered ? kNatRestrictedCone : kNatPortRestrictedCone;
 }
 
 }  // namespace p2p::traversal
